The recording delegate in the Application tests always accepts the launch, so nothing checks that `launch` hands a delegate's refusal back to its caller. Cover a delegate that answers false, both when it is passed in and when it is made by class name. A refusing delegate should still receive its options and stay the application's delegate. Existing tests should keep an accepting delegate.

`RecordingDelegate::didFinishLaunching` stores the options, records "launch" and then returns a fixed true. `Application::launch` is declared to return the delegate's answer, but with this delegate that answer can have only one value. If `launch` ignored the delegate and returned true whenever it had one, a test built on `RecordingDelegate` would not notice. The gap is in the test double, so that is where the change has to start.

I make the answer a public member of `RecordingDelegate`, initialised to true, and have `didFinishLaunching` return it. A test that leaves the member alone gets the same answer as today, and a test that wants a refusal sets it to false before launching. A separate delegate class that refuses would also work for the overload taking a pointer, but it would have to repeat the recording or derive from `RecordingDelegate` anyway. For that overload, a member that the test can set is shorter.

The overload taking a class name is different, because the test has no chance to set a member before the registry creates the object. There I need a small class derived from `RecordingDelegate` whose default constructor turns the answer to false. It can live inside the test, since only that test registers it. This overload also has an ambiguity: it returns false when no delegate can be made as well as when the delegate refuses. A bare check for false would therefore pass even if the class were never created. The test must also fetch the delegate from `Application`, confirm its class name and see that it recorded "launch".

As an example, take `launch(delegate, core::Dictionary{{"url", "x"}})`. Under the present lines the delegate stores the options, records "launch" and answers true, whatever the test intends. With the member set to false, the delegate stores the same options and records the same event, but it answers false, and `launch` should return false. For the class-name overload, launching "RefusingDelegate" with "url" set to "y" should also return false, while the delegate that `Application` holds has "launch" as its only event and "y" among its options.

The header says that `launch` keeps the delegate and tells it about the launch, and it makes no exception for a refusal. The pointer test should pin that down by comparing `Application::delegate()` with the delegate, then calling `becomeActive` and expecting "launch" followed by "active". I leave one point unasserted: whether the launch notification is posted after a refusal. The header describes posting for life-cycle events in general but does not mention this case, so a check there would fix behaviour that the contract does not clearly state. `Application` itself needs no change, since the tests only hold it to what it already promises.

@@ -22,12 +22,14 @@
 struct RecordingDelegate : core::Object, core::ApplicationDelegate {
     std::vector<std::string> events;
     core::Value launchOptions;
+    // What didFinishLaunching answers; a test sets it to false to refuse the launch.
+    bool acceptsLaunch{true};
 
     std::string className() const override { return "RecordingDelegate"; }
     bool didFinishLaunching(const core::Value& options) override {
         launchOptions = options;
         events.push_back("launch");
-        return true;
+        return acceptsLaunch;
     }
     void didBecomeActive() override { events.push_back("active"); }
     void willResignActive() override { events.push_back("resign"); }
@@ -140,6 +142,33 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST_F(ApplicationTest, LaunchReturnsTheDelegatesRefusal) {
+    delegate->acceptsLaunch = false;
+    EXPECT_FALSE(Application::launch(delegate, core::Dictionary{{"url", "x"}}));
+    EXPECT_EQ(delegate->launchOptions["url"], core::Value("x"));
+    // The refusal is only an answer to the caller: the delegate is kept and gets later events.
+    EXPECT_EQ(Application::delegate(), delegate);
+    Application::becomeActive();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"launch", "active"}));
+}
+
+TEST_F(ApplicationTest, LaunchByClassNameReturnsTheDelegatesRefusal) {
+    // The registry makes the delegate, so it has to refuse from its construction on.
+    struct RefusingDelegate : RecordingDelegate {
+        RefusingDelegate() { acceptsLaunch = false; }
+        std::string className() const override { return "RefusingDelegate"; }
+    };
+    core::ClassRegistry::shared().add<RefusingDelegate>("RefusingDelegate", "Object");
+    EXPECT_FALSE(Application::launch("RefusingDelegate", core::Dictionary{{"url", "y"}}));
+    // launch also answers false when it can make no delegate, so the checks below show that this
+    // one was made and asked.
+    auto launched = std::dynamic_pointer_cast<RecordingDelegate>(Application::delegate());
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(launched->className(), "RefusingDelegate");
+    EXPECT_EQ(launched->events, (std::vector<std::string>{"launch"}));
+    EXPECT_EQ(launched->launchOptions["url"], core::Value("y"));
+}
+
 TEST_F(ApplicationTest, ExitTerminatesThenCallsTheHook) {
     Application::launch(delegate);
     std::vector<int> codes;
